When a row of the command-line mistakes test or the file-arguments test fails, the output can leave unclear which command was run. The file-arguments trace repeats the command name on two-argument rows and drops a fourth argument, and the mistakes test gives no trace. Failures in both should show the full arguments.

The trace in the file-arguments loop is built from three fixed positions: row.args[0], row.args[1] and row.args[2 % row.args.size()]. That expression is only right for rows with exactly three arguments. The modulo keeps the index in range for shorter rows, but it does so by wrapping to index 0, and nothing accounts for a row with four arguments. The loop over the mistakes has no trace at all, so a failed check on run.status prints two numbers and nothing about the row.

Two inputs show the effect. For {"ihex", dir} the present trace reads "ihex", the folder path, then "ihex" again, which is a command nobody ran. For {"bin", listing, "-o", pipe} it stops after "-o", so the pipe, which is the very argument that row is about, is missing. With the whole vector joined, the first becomes "as85lst ihex" plus the folder path, and the second ends with "-o" and the pipe's path.

I prefer a small helper that walks the vector over patching the index. A conditional for the third argument would cure the repeated command name but still lose the fourth, and each longer row would need another special case. The helper also serves the mistakes loop, where the number of arguments need not be fixed either. It starts the line with the program's name, so an empty args vector gives "as85lst" instead of an empty trace. It adds no quoting: the text is for a person reading a failure, and plain spaces are enough for that.

The checks on status, standard output and standard error stay as they are, and so do the arguments handed to runTool, so a passing run behaves as before. The comment that explains the modulo has to go with it, because it describes the wrapping. I see no need for a test of the helper itself, since its result only appears when another check fails.

@@ -236,6 +236,14 @@
     std::filesystem::current_path(previous);
 }
 
+// The whole command line of a run, however many arguments it has, so that a
+// failed check in a table of runs names the row it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "as85lst";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Numbers without a suffix are hexadecimal (--fill 0E5 in the round trip gives E5), so "100" is
 // 100H, above 0FFH. "FF00" starts with a letter, and "10000H" is above 0FFFFH.
 TEST(CommandLine, MistakesGiveStatusTwoAndAHint) {
@@ -266,6 +274,7 @@
     // Each mistake must give status 2, nothing on standard output, and exactly the message
     // followed by the hint line.
     for (const auto& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
         auto run = runTool(row.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -320,9 +329,7 @@
         {{"bin", listing, "-o", pipe}, isPipe + "; nothing written"},
     };
     for (const Row& row : rows) {
-        // 2 % size picks the third argument, or wraps to index 0 for a two-argument row: for
-        // {"ihex", dir} it traces "ihex", the folder path, then "ihex" again.
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2 % row.args.size()]);
+        SCOPED_TRACE(commandLine(row.args));
         auto run = runTool(row.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
